Storing the text of one parameter row currently builds the complete display of its category, with a caption and a value list for every row, only to learn which field, parameter or option the row number stands for. The general output category also locks its audio and video codec rows by fixed position, so reordering that table would lock the wrong rows. Please make the arrangement of a category's rows independent of how they are shown, and let displaying and storing both rely on it. Captions, values, lists, locked rows and stored results must stay exactly as they are.

StoreRowValue receives a row number and must find out what that row edits. It does so by calling CategoryRows with an empty caption set, `C()`, and then reads only the `disabled` mark and the `target` of a single element. Everything else in the returned rows is thrown away. The comment above the call admits this, because it explains that the captions are empty since only targets and disabled marks are read.

That discarded part is most of the work. For a category made of profile fields, CategoryRows reads a caption, calls ValueList and copies a value for each field. For a category taken by an external encoder, CodecRows splits the `Suggested` text of each parameter that is neither required nor a switch, prefixes option captions with "FF>" and looks up option values. None of this helps to decide where the text goes. I do not claim that the cost is noticeable for one edit; the stronger objection is that storing depends on display code.

The second weakness is in the general output category. After the field rows are built, a small array pairs position 1 with `AudioExtCodecName` and position 2 with `VideoExtCodecName`, and the loop overwrites `rows[row].value` and sets `rows[row].disabled`. The kGeneralRows comment therefore has to warn that indices 1 and 2 must stay the codec rows. Nothing in the code enforces that warning, and the table itself does not say which rows an encoder can hold.

Suppose somebody places a new row before the container row and an audio encoder named enc is loaded. Under the present lines, position 1 is then the container row, so it shows "<enc>" and is locked, while the audio codec row at position 2 stays editable. StoreRowValue trusts the same marks, so it refuses the container and accepts a codec. The table is correct today, so this is a trap for the next change and not a fault that a user meets now.

Both problems have the same cause: there is no description of the rows that exists before they are turned into display text. I therefore introduce RowSlot, which holds the RowTarget, the caption member, the ListId and the name of the encoder that holds the row. CategoryLayout produces these slots for a profile and a category. CategoryRows turns each slot into a ParamRow, and StoreRowValue reads the slot directly.

A cheaper alternative would be a parameter on CategoryRows that skips captions and lists. I reject it because its signature is declared for other files, and because one function would then have two modes that return half-filled rows. A separate search function inside StoreRowValue would be worse: it would repeat the skipping of required parameters and of options not marked in Editable, and the two copies could disagree about which row a number means.

For the locked rows, FieldRow gets a `holder` member that points to the profile's encoder name. Text takes it as a last argument that defaults to null, so the other table entries stay as they are written. Only the audio and video codec entries of kGeneralRows pass one. CategoryLayout copies the name into `heldBy`, and a non-empty `heldBy` means that the row is locked. The fact then moves with the table entry, and the position no longer matters.

The encoder's own rows need care because row positions and stored indices differ. CodecLayout keeps the walk from `Params.LowerBound` to `UpperBound()`, still skips parameters of kind Required, and still tests `inRange` and `Editable[j]` before an option gets a row. Each slot keeps `i` or `j` in its target. The caption and ListId of an option come from the OptionRow that the loop already selects, whereas a parameter slot leaves both unset, because its label and suggestions belong to the definition.

ShownRow is then the one place that produces display content, with a switch over the four target kinds. A text field copies its value, and a flag becomes "1" or "0" and is list-only. A parameter takes its label, its value and its suggestions after an empty first entry, or the Flags list when it is a switch. An option gets the "FF>" prefix, and its value is empty when Values has no element for it. The held rows are handled last, so "<" plus the name plus ">" replaces the field's value as it does now.

A concrete case is a profile whose `AudioExtCodecName` is enc and whose `AudioCodec` is mp3. Today row 1 of the general category shows "<enc>" and is disabled, and storing "mp2" there returns false, so the field keeps mp3. With the new lines, the slot for that row has `heldBy` equal to enc, ShownRow gives the same "<enc>" and the same lock, and StoreRowValue returns false because `heldBy` is not empty. The program already has a test that expects a store of "mp2" into general row 1 to be refused.

A second case is an audio encoder whose Params start at index 0 and hold a required parameter, an optional one and a switch, with only option 2 marked in Editable. Today the rows are parameter 1, parameter 2 and option 2, so storing "128k" into row 2 writes `Values[2]`. CodecLayout yields three slots with the targets CodecParam 1, CodecParam 2 and CodecOption 2, and the same text goes to the same place. Row 3 is out of range before and after, and returns false.

The pointer handed to ShownRow deserves a thought, since `codec` is null for ordinary field rows. It is dereferenced only for CodecParam and CodecOption, and CategoryLayout produces those kinds only through CodecLayout, which runs only when EmbeddedCodec finds a definition. CategoryRows obtains the pointer from the same EmbeddedCodec call on the same profile, so the two cannot disagree. StoreRowValue relies on the same reasoning for its own writes, and its comment must now name CodecLayout.

Several other comments also need to follow. The FieldRow comment says that CategoryRows tells text from flag rows, which becomes the job of CategoryLayout, and the remark in Flag about list-only rows now concerns ShownRow. The warning about indices 1 and 2 is no longer true and gives way to a statement about the holder. The signatures of CategoryRows and StoreRowValue do not change, so the windows and tests that use them should need no attention.

A test should pin the agreement between showing and storing. For an encoder with a required parameter in the middle and gaps in Editable, it should store a distinct text into each row and check that CategoryRows then shows exactly that text in that row. It should also name only a video encoder and check that general row 2 is locked while row 1 accepts a value. The RowTarget that each shown row carries is worth comparing as well, because the window probably depends on it.

@@ -112,19 +112,23 @@
 // One row of a profile field: a text field, or a flag (flags are list-only).
 struct FieldRow {
   QString C::*caption;
-  // Exactly one of text and flag is non-null, as Text and Flag set them. CategoryRows and
+  // Exactly one of text and flag is non-null, as Text and Flag set them. CategoryLayout and
   // ClearCategory test which one is set to tell a text row from a flag row.
   QString P::*text;
   bool P::*flag;
   ListId list;
-};
-
-constexpr FieldRow Text(QString C::*caption, QString P::*field, ListId list) {
-  return {caption, field, nullptr, list};
+  // The name of the external encoder that holds the row's track while that name is set; null for
+  // a row that no encoder can hold.
+  QString P::*holder;
+};
+
+constexpr FieldRow Text(QString C::*caption, QString P::*field, ListId list,
+                        QString P::*holder = nullptr) {
+  return {caption, field, nullptr, list, holder};
 }
 constexpr FieldRow Flag(QString C::*caption, bool P::*field) {
-  // A flag row always offers the Flags list, "0" and "1", and CategoryRows makes it list-only.
-  return {caption, nullptr, field, ListId::Flags};
+  // A flag row always offers the Flags list, "0" and "1", and ShownRow makes it list-only.
+  return {caption, nullptr, field, ListId::Flags, nullptr};
 }
 
 // Each array's order is both the order the rows are shown in and the row index that StoreRowValue
@@ -138,12 +142,12 @@
     Text(&C::ExtraParams, &P::InputExtraParams, ListId::None),
 };
 
-// Indices 1 and 2 must stay the audio and video codec rows, because CategoryRows disables them by
-// those numbers when an external encoder is named.
+// The audio and video codec rows name their holder, so an external encoder locks them wherever
+// they stand in the array.
 const std::array kGeneralRows = {
     Text(&C::ContainerFormat, &P::OutputContainer, ListId::Muxers),
-    Text(&C::AudioCodec, &P::AudioCodec, ListId::AudioEncoderList),
-    Text(&C::VideoCodec, &P::VideoCodec, ListId::VideoEncoderList),
+    Text(&C::AudioCodec, &P::AudioCodec, ListId::AudioEncoderList, &P::AudioExtCodecName),
+    Text(&C::VideoCodec, &P::VideoCodec, ListId::VideoEncoderList, &P::VideoExtCodecName),
     Text(&C::SubtitleCodec, &P::SubtitleCodec, ListId::SubtitleEncoderList),
     Text(&C::Target, &P::Target, ListId::Targets),
     Flag(&C::RemoveSubtitles, &P::RemoveSubtitles),
@@ -240,24 +244,28 @@
   return const_cast<ExtCodecDef*>(EmbeddedCodec(std::as_const(profile), category));
 }
 
-QList<ParamRow> CodecRows(const ExtCodecDef& codec, Category category, const C& captions) {
-  QList<ParamRow> rows;
+// What one row of a category stands for, before any of it is turned into text for the user.
+// Showing a category and storing into it both start from these, so a row number means the same
+// to both.
+struct RowSlot {
+  RowTarget target;
+  // Both stay unset for an encoder's own parameter, whose definition has its label and values.
+  QString C::*caption = nullptr;
+  ListId list = ListId::None;
+  // The external encoder that holds the row's track. The row may be edited only while this is
+  // empty.
+  QString heldBy{};
+};
+
+// The encoder's parameters, then the ffmpeg options that it leaves editable.
+QList<RowSlot> CodecLayout(const ExtCodecDef& codec, Category category) {
+  QList<RowSlot> layout;
   // Params is walked between its own bounds, so it may start at any index. Each row keeps that
   // index i so StoreRowValue can write back to the same parameter.
   for (int i = codec.Params.LowerBound; i <= codec.Params.UpperBound(); ++i) {
-    const ExtCodecParam& param = codec.Params[i];
     // Required parameters get no row; they cannot be edited here.
-    if (param.Kind == ParamKind::Required) continue;
-    ParamRow row;
-    row.caption = param.Label;
-    row.value = param.Value;
-    // The empty first entry lets the user leave the parameter out.
-    row.list = param.Kind == ParamKind::Switch ? ValueList(ListId::Flags)
-                                               : ("\r\n" + param.Suggested).split("\r\n");
-    // Switches, and parameters limited to their suggestions, cannot be typed into.
-    row.listOnly = param.Kind == ParamKind::Switch || param.OnlySuggested;
-    row.target = {RowTarget::CodecParam, nullptr, nullptr, i};
-    rows.append(row);
+    if (codec.Params[i].Kind == ParamKind::Required) continue;
+    layout.append(RowSlot{{RowTarget::CodecParam, nullptr, nullptr, i}});
   }
   const bool video = category == Category::OutputVideo;
   const int optionCount = video ? int(kVideoOptionRows.size()) : int(kAudioOptionRows.size());
@@ -267,69 +275,100 @@
     const bool inRange = j >= codec.Editable.LowerBound && j <= codec.Editable.UpperBound();
     if (!inRange || !codec.Editable[j]) continue;
     const OptionRow& option = video ? kVideoOptionRows[j - 1] : kAudioOptionRows[j - 1];
-    ParamRow row;
-    // The "FF>" prefix sets these ffmpeg option rows apart from the encoder's parameter rows
-    // listed before them.
-    row.caption = "FF>" + captions.*option.caption;
-    // Values may be shorter than Editable. A missing value shows as empty, and StoreRowValue
-    // creates it when the row is edited.
-    const bool hasValue = j >= codec.Values.LowerBound && j <= codec.Values.UpperBound();
-    row.value = hasValue ? codec.Values[j] : QString();
-    row.list = ValueList(option.list);
-    row.target = {RowTarget::CodecOption, nullptr, nullptr, j};
-    rows.append(row);
+    layout.append(
+        RowSlot{{RowTarget::CodecOption, nullptr, nullptr, j}, option.caption, option.list});
+  }
+  return layout;
+}
+
+// An external encoder that takes the category replaces all of its field rows with the encoder's
+// rows. Otherwise there is one row per table entry.
+QList<RowSlot> CategoryLayout(const FormatProfile& profile, Category category) {
+  if (const ExtCodecDef* codec = EmbeddedCodec(profile, category)) {
+    return CodecLayout(*codec, category);
+  }
+  QList<RowSlot> layout;
+  for (const FieldRow& field : FieldRows(category)) {
+    RowSlot slot;
+    slot.target = field.text ? RowTarget{RowTarget::TextField, field.text, nullptr, 0}
+                             : RowTarget{RowTarget::FlagField, nullptr, field.flag, 0};
+    slot.caption = field.caption;
+    slot.list = field.list;
+    if (field.holder) slot.heldBy = profile.*field.holder;
+    layout.append(slot);
+  }
+  return layout;
+}
+
+// The slot as the editor shows it. codec is the encoder that takes the category; it may be null
+// when the slot is a field of the profile.
+ParamRow ShownRow(const FormatProfile& profile, const ExtCodecDef* codec, const RowSlot& slot,
+                  const C& captions) {
+  const RowTarget& target = slot.target;
+  ParamRow row;
+  row.target = target;
+  if (slot.caption) row.caption = captions.*slot.caption;
+  row.list = ValueList(slot.list);
+  switch (target.kind) {
+    case RowTarget::TextField:
+      row.value = profile.*target.text;
+      break;
+    case RowTarget::FlagField:
+      row.value = profile.*target.flag ? QStringLiteral("1") : QStringLiteral("0");
+      row.listOnly = true;
+      break;
+    case RowTarget::CodecParam: {
+      const ExtCodecParam& param = codec->Params[target.index];
+      const bool isSwitch = param.Kind == ParamKind::Switch;
+      row.caption = param.Label;
+      row.value = param.Value;
+      // The empty first entry lets the user leave the parameter out.
+      row.list = isSwitch ? ValueList(ListId::Flags) : ("\r\n" + param.Suggested).split("\r\n");
+      // Switches, and parameters limited to their suggestions, cannot be typed into.
+      row.listOnly = isSwitch || param.OnlySuggested;
+      break;
+    }
+    case RowTarget::CodecOption: {
+      // The "FF>" prefix sets these ffmpeg option rows apart from the encoder's parameter rows
+      // listed before them.
+      row.caption = "FF>" + row.caption;
+      // Values may be shorter than Editable. A missing value shows as empty, and StoreRowValue
+      // creates it when the row is edited.
+      const DynArray<QString>& values = codec->Values;
+      if (target.index >= values.LowerBound && target.index <= values.UpperBound())
+        row.value = values[target.index];
+      break;
+    }
+  }
+  // A held row stands aside and shows an encoder named enc as "<enc>"; the field keeps its value
+  // for when the encoder is unloaded.
+  if (!slot.heldBy.isEmpty()) {
+    row.value = "<" + slot.heldBy + ">";
+    row.disabled = true;
+  }
+  return row;
+}
+
+}  // namespace
+
+// The category's layout with each slot shown in the given captions, in the same order.
+QList<ParamRow> CategoryRows(const FormatProfile& profile, Category category, const C& captions) {
+  const ExtCodecDef* codec = EmbeddedCodec(profile, category);
+  QList<ParamRow> rows;
+  for (const RowSlot& slot : CategoryLayout(profile, category)) {
+    rows.append(ShownRow(profile, codec, slot, captions));
   }
   return rows;
 }
 
-}  // namespace
-
-// An external encoder that takes the category replaces all of its field rows with the encoder's
-// rows. Otherwise there is one row per table entry, with each flag shown as "1" or "0".
-QList<ParamRow> CategoryRows(const FormatProfile& profile, Category category, const C& captions) {
-  if (const ExtCodecDef* codec = EmbeddedCodec(profile, category)) {
-    return CodecRows(*codec, category, captions);
-  }
-  QList<ParamRow> rows;
-  for (const FieldRow& field : FieldRows(category)) {
-    ParamRow row;
-    row.caption = captions.*field.caption;
-    row.list = ValueList(field.list);
-    if (field.text) {
-      row.value = profile.*field.text;
-      row.target = {RowTarget::TextField, field.text, nullptr, 0};
-    } else {
-      row.value = profile.*field.flag ? QStringLiteral("1") : QStringLiteral("0");
-      row.listOnly = true;
-      row.target = {RowTarget::FlagField, nullptr, field.flag, 0};
-    }
-    rows.append(row);
-  }
-  // The encoder rows stand aside while an external encoder takes the track;
-  // the fields keep their values for when it is unloaded.
-  if (category == Category::OutputGeneral) {
-    // Row 1 is the audio codec row and row 2 the video codec row of kGeneralRows. An encoder named
-    // enc shows there as "<enc>".
-    const std::array<std::pair<int, QString>, 2> external = {
-        {{1, profile.AudioExtCodecName}, {2, profile.VideoExtCodecName}}};
-    for (const auto& [row, name] : external) {
-      if (name.isEmpty()) continue;
-      rows[row].value = "<" + name + ">";
-      rows[row].disabled = true;
-    }
-  }
-  return rows;
-}
-
 bool StoreRowValue(FormatProfile& profile, Category category, int row, const QString& text) {
-  // The rows are rebuilt to find the target, using empty captions because only targets and
-  // disabled marks are read. The index therefore means the same row the user saw, provided the
+  // CategoryRows shows this same layout, so the index means the row the user saw, provided the
   // profile has not changed in between.
-  const QList<ParamRow> rows = CategoryRows(profile, category, C());
-  // Out-of-range and disabled rows return false and leave the profile untouched, so a codec field
+  const QList<RowSlot> layout = CategoryLayout(profile, category);
+  // Out-of-range and held rows return false and leave the profile untouched, so a codec field
   // held by an external encoder cannot be overwritten.
-  if (row < 0 || row >= rows.size() || rows[row].disabled) return false;
-  const RowTarget& target = rows[row].target;
+  if (row < 0 || row >= layout.size() || !layout[row].heldBy.isEmpty()) return false;
+  const RowTarget& target = layout[row].target;
   switch (target.kind) {
     case RowTarget::TextField:
       profile.*target.text = text;
@@ -340,7 +379,7 @@
       profile.*target.flag = text.trimmed().toInt() != 0;
       return true;
     case RowTarget::CodecParam:
-      // EmbeddedCodec is non-null here, since only CodecRows makes CodecParam and CodecOption
+      // EmbeddedCodec is non-null here, since only CodecLayout makes CodecParam and CodecOption
       // rows, and it does so only while an encoder takes the category.
       EmbeddedCodec(profile, category)->Params[target.index].Value = text;
       return true;
